The MDI card test of the instance card window checks too much in one body: listing, navigation, renaming, closing, and the stored window size for both MDI and modal cards. A failure early on can hide the later checks, and the modal size check starts from a size that the MDI part left in the registry. Please give these behaviours separate tests, with the size tests each starting from an empty stored layout. Also cover two gaps: a card with a stored layout must store no size even after the user resized it, as an MDI window and as a modal dialog.

The test whose name begins with AnMdiCardIsListedNavigates follows one long scenario. It opens an article as an MDI card, checks the window list, moves to the next instance through the save question, renames the article, closes the window, opens an author card to check its stored width, and finally opens two modal cards to check that the second starts at the size of the first. These are at least four separate behaviours, and only their order in one function ties them together.

The first problem is diagnosis. All the steps share one card variable, one window variable and one main form, so a fault in navigation can leave the size checks running against a window in the wrong state. A fatal assertion ends the function, and everything after it stays unchecked. The test name then says only that something in the scenario failed.

The second problem is the registry. The layout key is deleted once, near the top, and is then shared by the article window, the author window and both modal cards. When the first modal card opens, the key already holds Width = 700, because the author's MDI window has just been closed at 700 by 500 and the test has just checked that value. The modal part therefore never starts without a stored size, although the only thing it wants to show is that a modal card stores its own size.

The third problem is the check that a stored layout keeps no size. The closing block reads Width after the article window closes and expects -1, but nothing in that block resizes the window first. The rule matters most when the user has changed the size, and that situation is not exercised. The modal section uses only author1, whose type gets the default layout, so a modal card with a stored layout is not covered there either.

The rule itself is documented for the card window: its size goes into the settings only when the card shows the default layout, because a stored layout brings its own size. So I can expect -1 for a resized article card without guessing at the implementation. TfrmInstanceCard also exposes DefaultLayout, so the tests can state which kind of layout they are looking at before they rely on it.

I split the scenario into five tests. The first covers listing, captions, check-out and closing. The second covers navigation after the save question and the caption after a rename. The third covers the size of MDI cards, with the article and the author side by side. The fourth covers the modal card of a default layout, and the fifth the modal card of a stored layout. I considered one table-driven test for all the size cases, but MDI and modal cards are opened, resized and closed in different ways, so each row would need its own callbacks and would be harder to read than separate bodies.

Three small fixture helpers keep the split from multiplying boilerplate. forgetStoredLayout deletes the layout key, storedLayoutValue reads Width or Height with -1 as the default, and closeWindow closes the window and flushes the deferred deletes. The flush matters because the window is freed through deleteLater, so a check that card is null straight after close would otherwise run too early. The comment on layoutKey says that the MDI test deletes the key first. That is no longer accurate with three size tests, so it now states the rule for every test that reads the key.

The listing test does not need to record navigation calls, so its callback shrinks to one that returns !previous. That still makes only the next instance available. The recording version moves to the navigation test, where calls is compared after the save question has been answered. In that test I keep the order of steps as it is today: change, Cancel, No, rename, Apply, close. Apply comes after the two attempts to move, and I see no benefit in changing the state it starts from.

Closing is checked in both of the first two tests. The listing test closes a card that nobody changed, while the navigation test closes one that has been edited and applied. Both expect a null card variable, an empty window list and no remaining check-out. Keeping the checks in the second test means that the edited case loses nothing.

Take the article card as an example. Under the present lines the window closes at whatever size it opened with, and Width reads -1. If the window wrongly stored a size only after a resize, this check would still pass. Under the new lines the window is resized to 700 by 500 before it closes, and Width must still be -1. The author card then gets the same 700 by 500 in the same test and must leave 700, so the two results differ only because of the layout.

The modal card of the default layout is the other example. At present the key holds Width = 700 when the first modal opens, the dialog is resized to 720 by 520, the second one must open at QSize(720, 520), and only Height = 520 is read from the registry. With the key deleted first, the same two dialogs run from an empty layout, and both Width = 720 and Height = 520 are checked. The width is worth reading here because 720 cannot be confused with a leftover 700.

For the MDI cards I check only Width, as the test does today. The height is probably stored in the same way, but whether an MDI child keeps exactly 500 would depend on the minimum height of its content, and I do not want to add an expectation that I have not confirmed. For the modal dialog both dimensions are already established, because the second dialog is compared as a whole QSize.

The size tests keep a visible TMainForm, including the two modal ones. The modal section runs with a main form today, and the card window is entered in that form's list, so removing it would change the conditions along with the structure. In the new modal test with a stored layout, the callback asserts that a card was found and checks that DefaultLayout is false. Without that second check, a layout that failed to load would show up only as a puzzling width.

What the tests should pin down is therefore simple. A size is stored for a default layout, and no size is stored for a stored layout, however the window is shown and even after a resize. Listing, navigation and closing each report under a name that says what broke. All of this stays inside the test file, and the card window itself behaves as before.

@@ -106,8 +106,22 @@
         exchange->LoadInstanceXML(articleType, id, doc);
         return valueOf(doc, aTitle);
     }
-    // Registry key under which the card window keeps its layout; the MDI test deletes it first, so
-    // every width or height read there was written by that test.
+    // Closes a card's window. It is freed through deleteLater, so the posted deferred deletes are
+    // flushed before the caller checks what closing left behind.
+    static void closeWindow(QWidget *window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A value of the stored window layout, Width or Height; -1 when none is stored.
+    static int storedLayoutValue(const QString &name)
+    {
+        TRegistryIniFile ini(layoutKey());
+        return ini.ReadInteger(QStringLiteral("Layout"), name, -1);
+    }
+    static void forgetStoredLayout() { qv::Registry().deleteKey(u'\\' + layoutKey()); }
+    // Registry key under which the card window keeps its layout. Every test that reads it calls
+    // forgetStoredLayout first, so a width or height found there was written by that test.
     static QString layoutKey() { return ShellText::RegistryRoot() + QStringLiteral("Application\\Layout\\fmInstanceCard"); }
     // Counts the instance's 'I' rows in APP_CheckOuts; 0 after a card closes means the card left
     // no lock behind.
@@ -294,7 +308,7 @@
     EXPECT_TRUE(qv::isNull(link.Value));
 }
 
-TEST_F(InstanceCardWindow, AnMdiCardIsListedNavigatesAfterTheCloseQueryAndStoresOnlyADefaultLayoutSize)
+TEST_F(InstanceCardWindow, AnMdiCardIsListedAndCheckedOutUntilItCloses)
 {
     storeArticleLayout();
     const int first = newArticle(QStringLiteral("Первая"));
@@ -303,16 +317,8 @@
     TMainForm main;
     main.resize(1000, 700);
     main.show();
-    // Deleting the stored layout key first means any width read later must have been written by
-    // this test.
-    qv::Registry().deleteKey(u'\\' + layoutKey());
-
-    QList<QPair<bool, bool>> calls;
-    TInstanceNavigate navigate = [&](bool previous, bool go) {
-        calls.append({previous, go});
-        // Only Next is available, so aPrev is disabled and aNext enabled once the card opens.
-        return !previous; // only a next instance
-    };
+    // Only Next is available, so aPrev is disabled and aNext enabled once the card opens.
+    const TInstanceNavigate navigate = [](bool previous, bool) { return !previous; };
     TfrmInstanceCard *card = nullptr;
     // Returns the opened id and fills card. The card variable is later reset to null when the
     // window is destroyed.
@@ -330,6 +336,30 @@
     EXPECT_EQ(checkOuts(first), 1);
     qvtest::saveScreenshot(&main, QStringLiteral("instancecard-mdi"));
 
+    // Closing: out of the list, the card variable cleared, checked in.
+    closeWindow(window);
+    EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(main.iWindows->Count(), 0);
+    EXPECT_EQ(checkOuts(first), 0);
+}
+
+TEST_F(InstanceCardWindow, AnMdiCardNavigatesAfterTheSaveQuestionAndItsCaptionFollowsTheSavedName)
+{
+    storeArticleLayout();
+    const int first = newArticle(QStringLiteral("Первая"));
+    TMainForm main;
+    main.resize(1000, 700);
+    main.show();
+    QList<QPair<bool, bool>> calls;
+    const TInstanceNavigate navigate = [&](bool previous, bool go) {
+        calls.append({previous, go});
+        return !previous; // only a next instance
+    };
+    TfrmInstanceCard *card = nullptr;
+    ASSERT_EQ(OpenInstanceCard(first, articleType, false, navigate, nullptr, &card), first);
+    ASSERT_NE(card, nullptr);
+    QWidget *window = card->HostWindow();
+
     // A change: Cancel in the save question stops the move; No lets it go on.
     setText(*card, aTitle, QStringLiteral("Другая"));
     calls.clear();
@@ -354,20 +384,32 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Статья - Переименована"));
     EXPECT_EQ(main.iWindows->Caption(0), window->windowTitle());
 
-    // Closing: out of the list, the card variable cleared, checked in; a stored layout keeps no size.
-    window->close();
-    // The window is freed through deleteLater, so posted deferred deletes are flushed before the
-    // card pointer, window list and check-outs are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An edited and applied card closes as cleanly as an unchanged one.
+    closeWindow(window);
     EXPECT_EQ(card, nullptr);
     EXPECT_EQ(main.iWindows->Count(), 0);
     EXPECT_EQ(checkOuts(first), 0);
-    {
-        TRegistryIniFile ini(layoutKey());
-        // The article has a stored layout, so closing writes no Width; ReadInteger returns the -1
-        // default.
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Width"), -1), -1);
-    }
+}
+
+TEST_F(InstanceCardWindow, AnMdiCardStoresItsSizeOnlyWithADefaultLayout)
+{
+    storeArticleLayout();
+    const int article = newArticle(QStringLiteral("Первая"));
+    TMainForm main;
+    main.resize(1000, 700);
+    main.show();
+    forgetStoredLayout();
+
+    // The article has a stored layout, which brings its own size: even a resized window writes no
+    // Width.
+    TfrmInstanceCard *card = nullptr;
+    ASSERT_EQ(OpenInstanceCard(article, articleType, false, {}, nullptr, &card), article);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->DefaultLayout);
+    QWidget *window = card->HostWindow();
+    window->resize(700, 500);
+    closeWindow(window);
+    EXPECT_EQ(storedLayoutValue(QStringLiteral("Width")), -1);
 
     // The author has no stored layout: its window size is kept.
     EXPECT_EQ(OpenInstanceCard(author1, authorType, false, {}, nullptr, &card), author1);
@@ -379,14 +421,17 @@
     window = card->HostWindow();
     // A 700 by 500 window, closed, must leave Width = 700 under the layout key.
     window->resize(700, 500);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
-        TRegistryIniFile ini(layoutKey());
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Width"), -1), 700);
-    }
-
-    // A modal card of the default layout keeps the size the user gave it, and the next one starts at it.
+    closeWindow(window);
+    EXPECT_EQ(storedLayoutValue(QStringLiteral("Width")), 700);
+}
+
+// A modal card of the default layout keeps the size the user gave it, and the next one starts at it.
+TEST_F(InstanceCardWindow, AModalCardWithADefaultLayoutOpensAtTheSizeTheLastOneHad)
+{
+    TMainForm main;
+    main.resize(1000, 700);
+    main.show();
+    forgetStoredLayout();
     QList<QSize> shown;
     // The first modal records its opening size, then is resized to 720 by 520 before being
     // cancelled; that size is stored on close.
@@ -405,8 +450,28 @@
     ShowInstanceCardModal(author1, authorType, nullptr, false);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], QSize(720, 520));
-    TRegistryIniFile ini(layoutKey());
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Height"), -1), 520);
+    EXPECT_EQ(storedLayoutValue(QStringLiteral("Width")), 720);
+    EXPECT_EQ(storedLayoutValue(QStringLiteral("Height")), 520);
+}
+
+TEST_F(InstanceCardWindow, AModalCardWithAStoredLayoutStoresNoSize)
+{
+    storeArticleLayout();
+    const int article = newArticle(QStringLiteral("Первая"));
+    TMainForm main;
+    main.show();
+    forgetStoredLayout();
+    // The user resizes the dialog, but the stored layout brings its own size the next time.
+    qvtest::whenModalShown([&](QWidget *modal) {
+        TfrmInstanceCard *card = cardIn(modal);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->DefaultLayout);
+        modal->resize(720, 520);
+        card->aCancel->trigger();
+    });
+    ShowInstanceCardModal(article, articleType, nullptr, false);
+    EXPECT_EQ(storedLayoutValue(QStringLiteral("Width")), -1);
+    EXPECT_EQ(storedLayoutValue(QStringLiteral("Height")), -1);
 }
 
 TEST_F(InstanceCardWindow, OpeningErrorsReachTheCallerAndTheWindowIsFreed)
